When a question file has more than 700 lines, the walk tells the break for line 701 with the number and AA line of the last question it has read. That question can begin well after line 701, so whoever reads the break is sent to the wrong part of the file. The break for too many lines should name the question that line 701 stands in. If line 701 is itself an AA line, that is the question it opens. The break for too many questions, and the moment at which both breaks are told, should stay as they are.

FormatBreakAt is documented as carrying the line of a break and the question being read there. The break for too many lines does not keep to that. atEnd tells it with tell(FormatBreak::tooManyLines, kMaxLines + 1), and tell fills in question_ and aLine_ as they stand at that moment. By then the whole file has been walked, so both members describe the last AA line of the file, while the line number points at line 701.

Take a file of 710 lines where question 60 has its AA line at 695, question 61 has its AA line at 704, and the closing AA line is line 710. Today the break arrives as line 701, question 62, question line 710. The named question starts nine lines after the line it is supposed to contain, and it is only the closing marker. Under the new lines the same file gives line 701, question 60, question line 695, which is where the author has to look.

The break for too many questions has the same difficulty, and the present code already works around it. It keeps the AA line of question 91 in firstAlineBeyondTables_ and builds the FormatBreakAt by hand, with a comment that tell() would name the last question. I want one mechanism for both limits rather than a second set of loose integers. Each of the two breaks becomes a FormatBreakAt member that is filled when its line is met and handed to the reader in atEnd. The small helper breakHere builds the value from the current question, and tell uses it too, so number and AA line are put together in one place.

The simpler alternative is to tell tooManyLines as soon as line 701 is reached. That would need no stored value, but it would move the break ahead of any that are found later in the walk, and a reader that depends on the order would notice. Keeping the value and telling it in atEnd leaves the moment and the relative order of the two limit breaks alone. I also leave broken_ untouched, because setting it for line 701 would stop an otherwise sound question from being told whole.

The values are taken in run after the switch, so the marker on the current line has already been handled. This matters when line 701 is an AA line: the break then names the question which that line opens. It also keeps the result for a file of exactly 701 lines, because there the state after line 701 is the state that atEnd sees today. If no AA line has come by line 701, the break carries 0 for both the question and its line, which is what the header documents for a place before the first question.

For the question limit, aLineCount_ becomes unnecessary. The header describes the question number as a count of AA lines, and onQuestionMarker has to raise question_ exactly once per AA line for the replacement to hold, which is the point to check in that function. The test question_ == kMaxQuestions + 1 stays true on all lines of question 91, so it is joined with aLine_ == i to catch the AA line alone. The value kept is then that line, question 91, and the same line again, just as atEnd builds it now. It is still told only when a 92nd AA line exists, since the 91st may simply close the file.

The checker passes itself to the walk as the reader, so it receives the corrected question directly. The quiz walks only the first lineCount lines of a table that holds 700, so it probably never meets this break through the walk. No signature changes, and readers need no adjustment unless one relies on the last question being named.

A test should pin the 710-line example with both the question number and its AA line. Further cases worth having are an AA line exactly at 701 with more questions after it, a file of exactly 701 lines, and a first AA line that comes after line 701. For the question limit, 91 AA lines should give no break, and 92 should give one that names question 91 and its own AA line.

@@ -50,9 +50,13 @@
     enum class Place { beforeFirstQuestion, text, choices, answer };
 
     int lineCount() const { return static_cast<int>(lines_.size()); }
-    // Adds the current question's number and AA line to the break, so it has to be called before
-    // onQuestionMarker moves on to the next question.
-    void tell(FormatBreak kind, int line) { reader_.formatBreak({kind, line, question_, aLine_}); }
+    // Places a break in the current question, by its number and AA line.
+    FormatBreakAt breakHere(FormatBreak kind, int line) const {
+        return {kind, line, question_, aLine_};
+    }
+    // Tells a break of the current question, so it has to be called before onQuestionMarker moves
+    // on to the next question.
+    void tell(FormatBreak kind, int line) { reader_.formatBreak(breakHere(kind, line)); }
     void breakFormat(FormatBreak kind, int line) {
         tell(kind, line);
         broken_ = true;
@@ -77,10 +81,12 @@
     int qLine_ = 0;
     int cLine_ = 0;
     bool broken_ = false;  // this question breaks the format: it is not told whole
-    int aLineCount_ = 0;
-    // Stays 0 until that line is met; it is kept because the break is told only at the end of the
-    // walk.
-    int firstAlineBeyondTables_ = 0;  // the AA line of question kMaxQuestions + 1
+    // The breaks of the two limits below are told only at the end of the walk. Each is kept from
+    // the line where it is met, with the question read there; until then its line stays 0.
+    // The AA line of question kMaxQuestions + 1:
+    FormatBreakAt firstAlineBeyondTables_{FormatBreak::tooManyQuestions};
+    // Line kMaxLines + 1:
+    FormatBreakAt firstLineBeyondTables_{FormatBreak::tooManyLines};
     int textTotal_ = 0;
     int choiceTotal_ = 0;
 };
@@ -100,13 +106,19 @@
             case Marker::none:
                 break;
         }
+        // Looked at after the marker, so an AA line stands in the question that it opens. Each
+        // condition holds for one line only, so later lines do not overwrite the place.
+        if (question_ == kMaxQuestions + 1 && aLine_ == i) {
+            firstAlineBeyondTables_ = breakHere(FormatBreak::tooManyQuestions, i);
+        }
+        if (i == kMaxLines + 1) {
+            firstLineBeyondTables_ = breakHere(FormatBreak::tooManyLines, i);
+        }
     }
     atEnd();
 }
 
 void Walk::onQuestionMarker(int i) {
-    // The equality holds once, so later AA lines do not overwrite the position.
-    if (++aLineCount_ == kMaxQuestions + 1) firstAlineBeyondTables_ = i;
     switch (place_) {
         case Place::beforeFirstQuestion:
             break;
@@ -211,13 +223,11 @@
             }
             break;
     }
-    if (aLineCount_ > kMaxQuestions + 1) {
-        // Goes to the reader directly because tell() would name the last question read instead of
-        // the first one beyond the tables.
-        reader_.formatBreak({FormatBreak::tooManyQuestions, firstAlineBeyondTables_,
-                             kMaxQuestions + 1, firstAlineBeyondTables_});
-    }
-    if (lineCount() > kMaxLines) tell(FormatBreak::tooManyLines, kMaxLines + 1);
+    // Both go to the reader directly because tell() would name the last question read instead of
+    // the one where the limit is passed. AA line kMaxQuestions + 1 may just close the file, so
+    // only a further one shows that it opens a question.
+    if (question_ > kMaxQuestions + 1) reader_.formatBreak(firstAlineBeyondTables_);
+    if (lineCount() > kMaxLines) reader_.formatBreak(firstLineBeyondTables_);
 }
 
 void Walk::textLines(int from, int to) {
